In the friends picker, choosing friends for a hosted server takes one tap per friend, and nothing on the screen says how many are picked. A configuration can also hold a friend who is no longer in the friends list. That friend has no row, so the owner can neither see nor remove the pick.

Show the number of picks above the table, including any that are not in the list. Let the owner pick the whole list, or drop all picks including unlisted ones, in a single step. Single taps must keep working as they do.

The picker works strictly one row at a time. viewDidLoad adds a row per record in m_friendsArray and marks it when the configuration's object contains that player id. After that, the way to change a pick is tableViewDidTapRow, which inserts or removes one id and writes the object back. An owner who wants to allow thirty friends on a private server taps thirty times.

There is a second, quieter gap in the same lines. The marks are computed by walking the friends list and asking the stored object about each id, and the opposite question is never asked. An id that the object holds but the list lacks therefore gets no row and no mark. Because tableViewDidTapRow only removes the id of a record in m_friendsArray, that pick cannot be removed here either.

Suppose the list has friends with ids a, b and c, and the stored object holds a and z. Today the screen marks a and says nothing about z. Tapping a leaves an object that holds only z, while the table looks as if nobody is picked. On a private server, where the picks decide who may join, that is the wrong impression to give.

I want a small row between the bar and the table with a "Select All" button, a count and a "Clear" button. For the example above the count reads "2 picked (1 not in the list)". After "Select All" the object holds a, b, c and z, and the text becomes "4 picked (1 not in the list)". After "Clear" the object is empty and the text is "0 picked". Placing the row outside the table keeps it in view while a long list scrolls, and it leaves the table's own section and row numbers alone.

I considered a single button that switches between selecting and clearing, but it behaves badly with a partial selection. An owner with three of ten friends picked would have to select all ten before the button offered to clear them. Each change is written to the shared configuration immediately, so every friend would be stored as picked for a moment on the way to none. Two buttons avoid that detour, and each can be disabled when it has nothing to do.

Another possibility is to give unlisted picks rows of their own. Those rows would have no counterpart in m_friendsArray, yet tableViewDidTapRow uses the row number directly as an index into that array. It would also change the rows that callers get from the table. Stating the number of unlisted picks and letting "Clear" drop them solves the problem without touching that mapping.

The semantics of the two buttons deserve care. "Select All" starts from the stored object and adds only the ids that are missing, so a friend who is already held keeps the stored record and an unlisted pick survives. "Clear" stores an empty object instead of removing the listed ids one by one, because otherwise the unlisted picks would remain, and those are exactly the ones the owner cannot reach. An empty object is also what the present code leaves after the last pick is tapped off, so no new stored form appears.

The class declaration stays as it is, so the shared work goes into free functions in the unnamed namespace: withEveryFriend, markPicks and updatePicksRow. They take the list and the stored object as arguments, and the last two take the table as well. The button handlers are lambdas in loadView, where they can still call the private hostedFriends and setHostedFriends. updatePicksRow finds the label and the buttons by object name under the parent of the table's widget. That parent is the screen's view, because loadView adds the widget to the view's layout. I prefer this to calling view() from viewDidLoad, since view() is what triggers the loading and I would have to check that a nested call is safe.

The count is the size of the stored object, and the unlisted part is that size minus the number of listed friends it contains. The suffix appears only when the difference is positive. "Select All" is enabled while some listed friend is not picked, so an empty friends list disables it. "Clear" is enabled while the object holds anything, which means that it still works when the list is empty but old picks remain.

The case with no configuration needs attention, because editingConfig may return null. A tap then has its change dropped, yet the row is still marked, and I keep that as it is. The count is read back through hostedFriends after the tap, so it says "0 picked", which is the truth about what is stored. Both new buttons are disabled in that state, since neither could store anything.

After a bulk change I also read the stored object back before marking the rows. If the configuration goes away while the picker is open, the marks and the count then show what is really stored and not what the click intended. For the same reason the handler passes the current result of editingConfig to updatePicksRow instead of assuming that a configuration exists.

In viewDidLoad the marking moves out of the loop that adds the rows and into markPicks, which runs once all the rows exist. The outcome for each row is the same test on the same player id. Sharing it with the bulk handler means that there is one rule for what a mark means. The tap handler still lets the mark decide the direction, and its comment has to say that the buttons keep mark and configuration in step as well.

Existing callers should notice little. The screen tests call tableViewDidTapRow and doneClick directly, and both keep their signatures and their effect on the configuration. The Done button keeps its object name, and the new widgets have names of their own. Refreshing the count inside tableViewDidTapRow, and not only on the table's rowTapped signal, ensures that a direct call updates it too.

New tests should pin the example above: the count on opening, the four ids after "Select All", and the empty object with no marked row after "Clear". One case should give an already picked friend a stored record that differs from the list's record and check that "Select All" leaves it alone. Others should check that a single tap changes the count and the enabled state of both buttons, that an empty list with an old pick still allows "Clear", and that both buttons are disabled without a configuration.

@@ -1,10 +1,11 @@
 /*
  * Shows the friends as a table in which each tap adds a friend to, or removes one from, the edited
- * configuration. loadView builds the bar and the table, then viewDidLoad fills the table from the
- * host's friend data and marks the friends the configuration already holds. Rows of section 1 are
- * indexes into m_friendsArray, so the array and the rows must keep the same order. The
- * configuration is read afresh and written back on each tap, which leaves the Done button nothing
- * to save.
+ * configuration. A row above the table counts the picks and has buttons that pick every listed
+ * friend or drop all picks. loadView builds the bar, that row and the table, then viewDidLoad fills
+ * the table from the host's friend data and marks the friends the configuration already holds. Rows
+ * of section 1 are indexes into m_friendsArray, so the array and the rows must keep the same order.
+ * The configuration is read afresh and written back on each tap and each click of those buttons,
+ * which leaves the Done button nothing to save.
  */
 #include "online/addFriendsViewController.h"
 
@@ -17,12 +18,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vq::online {
 
 namespace {
 
 // The value under this key is an object that maps a player id to that friend's whole record.
 const QString hostedFriendsKey = QStringLiteral("_hostedFriends");
+
+// Object names of the widgets in the row above the table; updatePicksRow finds them by these.
+const QString selectAllButtonName = QStringLiteral("selectAllButton");
+const QString pickedCountName = QStringLiteral("pickedCount");
+const QString clearButtonName = QStringLiteral("clearButton");
 
 QTextCharFormat helvetica(bool bold, bool italic)
 {
@@ -61,6 +69,47 @@
     return document;
 }
 
+// The picks with every listed friend among them. A friend already held keeps the stored record,
+// and a pick that is not in the list stays.
+QJsonObject withEveryFriend(QJsonObject hosted, const QList<FriendRecord> &friends)
+{
+    for (const FriendRecord &record : friends) {
+        const QString playerId = playerIdOf(record);
+        if (!hosted.contains(playerId))
+            hosted.insert(playerId, record);
+    }
+    return hosted;
+}
+
+// Marks each friend row by whether the picks hold its player id.
+void markPicks(FriendsTable &table, const QList<FriendRecord> &friends, const QJsonObject &hosted)
+{
+    for (int row = 0; row < friends.size(); ++row)
+        table.setRowSelected({1, row}, hosted.contains(playerIdOf(friends[row])));
+}
+
+// Brings the count and the two buttons above the table up to date. The picks can hold someone who
+// has left the friends list; such a pick has no row, so the count tells of it.
+void updatePicksRow(const FriendsTable &table, const QList<FriendRecord> &friends, const QJsonObject &hosted,
+                    bool editable)
+{
+    const int picked = int(hosted.size());
+    const int listed = int(std::count_if(friends.cbegin(), friends.cend(), [&hosted](const FriendRecord &record) {
+        return hosted.contains(playerIdOf(record));
+    }));
+    QString text = addFriendsViewController::tr("%1 picked").arg(picked);
+    if (picked > listed)
+        text += addFriendsViewController::tr(" (%1 not in the list)").arg(picked - listed);
+
+    // The layout in loadView makes the table's widget a child of the screen's view, which also
+    // holds the widgets of this row.
+    const QWidget *view = table.widget()->parentWidget();
+    view->findChild<QLabel *>(pickedCountName)->setText(text);
+    // Each button is enabled only while a click would change the configuration.
+    view->findChild<QToolButton *>(selectAllButtonName)->setEnabled(editable && listed < friends.size());
+    view->findChild<QToolButton *>(clearButtonName)->setEnabled(editable && picked > 0);
+}
+
 } // namespace
 
 addFriendsViewController::addFriendsViewController(platform::ScreenEnvironment &screenEnvironment,
@@ -97,11 +146,38 @@
     bar->addStretch();
     bar->addWidget(doneButton);
     layout->addLayout(bar);
+    // Outside the table, so the count and the buttons stay in view while the friends scroll.
+    auto *picksRow = new QHBoxLayout;
+    auto *selectAllButton = new QToolButton(view);
+    selectAllButton->setObjectName(selectAllButtonName);
+    selectAllButton->setText(tr("Select All"));
+    auto *pickedCount = new QLabel(view);
+    pickedCount->setObjectName(pickedCountName);
+    auto *clearButton = new QToolButton(view);
+    clearButton->setObjectName(clearButtonName);
+    clearButton->setText(tr("Clear"));
+    picksRow->addWidget(selectAllButton);
+    picksRow->addStretch();
+    picksRow->addWidget(pickedCount);
+    picksRow->addStretch();
+    picksRow->addWidget(clearButton);
+    layout->addLayout(picksRow);
     // Created here because viewDidLoad fills it without a null check.
     m_table = new FriendsTable(view);
     layout->addWidget(m_table->widget());
     connect(doneButton, &QToolButton::clicked, this, &addFriendsViewController::doneClick);
     connect(m_table, &FriendsTable::rowTapped, this, &addFriendsViewController::tableViewDidTapRow);
+    // The picks are read back after the write, so the screen shows what is really stored.
+    const auto replacePicks = [this](const QJsonObject &hosted) {
+        setHostedFriends(hosted);
+        const QJsonObject stored = hostedFriends();
+        markPicks(*m_table, m_friendsArray, stored);
+        updatePicksRow(*m_table, m_friendsArray, stored, m_host.editingConfig() != nullptr);
+    };
+    connect(selectAllButton, &QToolButton::clicked, this,
+            [this, replacePicks] { replacePicks(withEveryFriend(hostedFriends(), m_friendsArray)); });
+    // An empty object also drops the picks that have no row and so cannot be tapped off.
+    connect(clearButton, &QToolButton::clicked, this, [replacePicks] { replacePicks(QJsonObject()); });
     return view;
 }
 
@@ -120,15 +196,13 @@
     m_table->addHeader(QStringLiteral("Friends"));
     if (m_friendsArray.isEmpty())
         m_table->addNoneRow();
-    // Taken once before the loop, since the configuration does not change while the rows are
-    // added.
+    for (const FriendRecord &record : m_friendsArray)
+        m_table->addFriendRow(record, FriendsTable::RowKind::Plain);
+    // The marks and the count come from the configuration, so earlier picks show again when the
+    // screen is reopened.
     const QJsonObject hosted = hostedFriends();
-    for (int row = 0; row < m_friendsArray.size(); ++row) {
-        m_table->addFriendRow(m_friendsArray[row], FriendsTable::RowKind::Plain);
-        // The mark comes from the configuration by player id, so earlier picks show again when the
-        // screen is reopened.
-        m_table->setRowSelected({1, row}, hosted.contains(playerIdOf(m_friendsArray[row])));
-    }
+    markPicks(*m_table, m_friendsArray, hosted);
+    updatePicksRow(*m_table, m_friendsArray, hosted, m_host.editingConfig() != nullptr);
 }
 
 QJsonObject addFriendsViewController::hostedFriends() const
@@ -156,7 +230,7 @@
     // This is a copy, so the change reaches the configuration only through setHostedFriends below.
     QJsonObject hosted = hostedFriends();
     // The table's mark decides the direction. It agrees with the configuration because viewDidLoad
-    // sets it from there and each tap changes both.
+    // and the buttons above the table set it from there and each tap changes both.
     const bool selecting = !m_table->isRowSelected({section, row});
     // Inserting under an id that is already present replaces its record, so a friend is never held
     // twice.
@@ -166,6 +240,8 @@
         hosted.remove(playerIdOf(record));
     setHostedFriends(hosted);
     m_table->setRowSelected({section, row}, selecting);
+    // Read back, so the count is that of the stored picks even when the change was dropped.
+    updatePicksRow(*m_table, m_friendsArray, hostedFriends(), m_host.editingConfig() != nullptr);
 }
 
 void addFriendsViewController::doneClick()
